While a monitor window logs to CSV, nothing on the screen says that a log is running or which file it goes to, and the only way to end it is to close the window. Choosing "Log to CSV" again simply asks for another file, so a running recording is easily dropped by mistake. Please have the window's title name the log's file for as long as the log runs, and have the command offer to stop a running log instead. If the monitor ends while the save dialog is open, no log should be started.

The log's whole life is in three functions. StartLog asks for a path and opens log_, Poll writes one tick and reports a failed write, and WindowClosed closes the log. None of them shows the log in the monitor window, so a successful StartLog leaves the screen exactly as it was. An operator who returns an hour later has no way to tell a recording window from one that is not recording.

The second weakness is in StartLog itself, which never checks log_.IsOpen(). A second press goes straight to AskSavePath and then to log_.Open, which creates or replaces the file. The suggested name is "monitor.csv" every time, so accepting it twice in the same folder starts that file over. There is also no way to stop a log other than closing the window, because log_.Close() is called only in WindowClosed.

The third weakness concerns timing. AskSavePath is modal, and StartLog does not set the modal-busy flag around it, so the 400 ms tick probably keeps polling while the dialog is up. If a poll fails then and the user chooses "&Abort", Poll sees MonitorWindow::None and calls CloseWindows. StartLog then carries on with the chosen path and opens a log that has no window. It stays open, and the next monitor window would write into it, with the station column decided by a session that was already over.

All three have the same cure: treat the log as something that belongs to a particular open window, and show that in the window. The title bar is the natural place, because both windows have one and it still shows in the task bar when the window is minimised. It also needs nothing new from the dialogs, since setWindowTitle comes with QDialog.

The title now has two sources that change independently. One is the plain caption, which RefreshCaptions renews after the Station Title dialog. The other is the log's file name, which changes when a log starts or ends. If each place built the full text itself, renaming a station would wipe the log's name, and stopping a log would have to recover the caption from a longer string. So I keep both parts separately and compose the title in one function, UpdateTitle.

I store the two parts as dynamic properties on the window. New members in MonitorWindows would also work, but they would mean changing the class declaration for something that belongs to one window and should vanish with it. A property does that by itself: a newly created window has no log file, so its title starts out plain. For the monitor-all window, the plain title is whatever the dialog has set when StartAll creates it, so I read windowTitle() there instead of repeating its text here.

For the wording, I put the log in brackets after the caption. A station without a title has the caption "Station: 005-", and another dash behind that would look like a mistake. Both parts go into the template with a single two-argument arg call. With two chained calls, a station title that happened to contain "%2" would be replaced by the file name, whereas the combined call leaves it alone.

Take station 5 titled "Kiln fan", with a log started to /data/kiln.csv. Under the present lines the title stays "Station: 005-Kiln fan" before, during and after the log. Under the new lines it becomes "Station: 005-Kiln fan (logging to kiln.csv)" once log_.Open succeeds. If the title is changed to "Kiln" in the meantime, RefreshCaptions gives "Station: 005-Kiln (logging to kiln.csv)". When the log stops, the title is "Station: 005-Kiln". I show only the file name, because a full path would push the station out of a narrow title bar.

Now take a second press during that log. Today the save dialog opens, and accepting another path silently ends kiln.csv. With the change, the user is asked whether to stop logging to kiln.csv. Yes closes the log and restores the plain title, and No leaves everything running. Neither answer opens the save dialog, so switching to another file takes one more press. I prefer that to a question with three answers, because Yes and No then each have one obvious meaning.

For the ending monitor, I look up the window again after AskSavePath returns. MonitoredWindow goes by the session's Window() and gives null for MonitorWindow::None, so an aborted monitor is recognised even if the dialog object has not been deleted yet. In that case StartLog returns before log_.Open, and no file is created or replaced. A pointer taken before the save dialog would not be safe to use here, because the window may be gone by then.

The write failure in Poll needs care with the order. When WriteTick returns false the log is already closed, so the title must lose the file name before the message box appears. Otherwise the title would claim a running log next to a message that says logging stopped. The message text stays the same. I clear both windows there instead of asking for the monitored one, since the session may have ended in that same poll.

WindowClosed clears the name as well. The window is on its way out at that point, so this is mostly for consistency: wherever log_ is closed, the titles follow. Clearing a window that has no log sets the same plain title again, which is harmless. The question in StartLog can also overlap with a failed write, because polls probably go on behind it. Answering Yes then closes a log that is already closed, and Close only resets the file pointer, so nothing goes wrong.

What callers get without a log does not change. The tests compare windowTitle() with "Station: 005-" and "Station: 005-Kiln fan", and with an empty file name UpdateTitle sets exactly the plain caption. SetCaption on the single-station dialog is no longer called from here, because a direct call would bypass the stored caption, but it remains available. StartLog also keeps its save request and its "Can not create" message, and after that failure the title stays plain.

Tests should pin down the title after a successful start, after a station title change during the log, and after a Yes to the stop question. A No should leave both the title and the recording as they are. A path that cannot be created should leave the plain title. The most valuable case ends the monitor from inside the save dialog's hook and then accepts a path: afterwards there should be no file at that path. It still has to be checked whether any existing test presses the log command twice in one window, since the second press now meets a question.

@@ -4,11 +4,14 @@
  * a single-station or an all-station session. Each Poll reads the session, feeds the trend, writes
  * the CSV log, and closes the windows once the session reports none. Requests posted by panels run
  * on a zero-delay timer after the current event finishes. The session calls back MonitorRefreshed
- * and StationTakenOff as its listener.
+ * and StationTakenOff as its listener. While a CSV log runs, the title of the monitor window names
+ * the log's file, and the log command offers to stop the log.
  */
 #include "monitor_windows.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "mon_multi_dialog.h"
 #include "mon_single_dialog.h"
@@ -22,6 +25,60 @@
 #include "solvane_app.h"
 
 namespace telvor {
+
+namespace {
+
+// Kept on each monitor window as dynamic properties: its title without the log, and the file name
+// of the running log. The file name is empty while nothing is logged.
+constexpr const char* kPlainTitleProperty = "monitorPlainTitle";
+constexpr const char* kLogFileProperty = "monitorLogFile";
+
+QString LogFileOf(const QDialog& window) { return window.property(kLogFileProperty).toString(); }
+
+// Composes the window's title from the two properties.
+void UpdateTitle(QDialog& window) {
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    const QString file = LogFileOf(window);
+    // One arg call fills both places, so a "%2" inside a station title is left alone.
+    window.setWindowTitle(file.isEmpty() ? plain : QStringLiteral("%1 (logging to %2)").arg(plain, file));
+}
+
+void SetPlainTitle(QDialog& window, const QString& title) {
+    window.setProperty(kPlainTitleProperty, title);
+    UpdateTitle(window);
+}
+
+void SetLogFile(QDialog& window, const QString& file) {
+    window.setProperty(kLogFileProperty, file);
+    UpdateTitle(window);
+}
+
+// The log has ended: whichever window exists shows its plain title again.
+void ClearLogFile(const MonitorWindows& windows) {
+    if (QDialog* single = windows.SingleWindow()) SetLogFile(*single, QString());
+    if (QDialog* multi = windows.MultiWindow()) SetLogFile(*multi, QString());
+}
+
+// The window of the running monitor; null once the session has ended, even if the dialog itself
+// still exists.
+QDialog* MonitoredWindow(MonitorWindows& windows) {
+    switch (windows.Session().Window()) {
+        case MonitorWindow::Single:
+            return windows.SingleWindow();
+        case MonitorWindow::All:
+            return windows.MultiWindow();
+        case MonitorWindow::None:
+            break;
+    }
+    return nullptr;
+}
+
+bool ConfirmStopLog(QtUserInterface& ui, const QString& file) {
+    const std::string text = "The monitor is being logged to " + file.toStdString() + ".\nStop logging?";
+    return ui.Ask("Log to CSV", text, AskButtons::YesNo, MessageIcon::Question) == Answer::Yes;
+}
+
+}  // namespace
 
 MonitorWindows::MonitorWindows(CSolvaneApp& app, QtUserInterface& ui, QWidget* owner)
     : QObject(owner), app_(app), ui_(ui), owner_(owner), session_(app, ui) {
@@ -67,7 +124,7 @@
         connect(single_, &QDialog::finished, this, &MonitorWindows::WindowClosed);
         connect(single_, &CMonSingleDialog::logRequested, this, &MonitorWindows::StartLog);
         KeepGeometry(*single_);
-        single_->SetCaption(Caption(station));
+        SetPlainTitle(*single_, Caption(station));
         single_->show();
     }
     single_->activateWindow();
@@ -87,6 +144,8 @@
         connect(multi_, &QDialog::finished, this, &MonitorWindows::WindowClosed);
         connect(multi_, &CMonMultiDialog::logRequested, this, &MonitorWindows::StartLog);
         KeepGeometry(*multi_);
+        // The dialog has set its own title; it is kept as the plain one.
+        SetPlainTitle(*multi_, multi_->windowTitle());
         multi_->show();
     }
     multi_->ShowPage();
@@ -104,9 +163,12 @@
 void MonitorWindows::Poll() {
     session_.Poll();
     AddTrendSample();
-    if (log_.IsOpen() && !log_.WriteTick(session_))
+    if (log_.IsOpen() && !log_.WriteTick(session_)) {
+        // The failed write has closed the log, so the title stops naming it before the message shows.
+        ClearLogFile(*this);
         ui_.ShowMessage("Error Message", "The monitor log could not be written; logging stopped.",
                         MessageIcon::Information);
+    }
     // Closing goes through finished and then WindowClosed, which also ends the log and the
     // session's window.
     if (session_.Window() == MonitorWindow::None && (single_ || multi_)) CloseWindows();
@@ -142,7 +204,8 @@
 }
 
 void MonitorWindows::RefreshCaptions() {
-    if (single_) single_->SetCaption(Caption(session_.SingleStation()));
+    // Only the plain part changes; the file name of a running log stays in the title.
+    if (single_) SetPlainTitle(*single_, Caption(session_.SingleStation()));
     if (multi_) multi_->ShowPage();
 }
 
@@ -152,15 +215,33 @@
 }
 
 void MonitorWindows::StartLog() {
+    // A running log is never replaced: the command offers to stop it, and the next one asks for a
+    // new file.
+    if (log_.IsOpen()) {
+        const QDialog* logged = MonitoredWindow(*this);
+        if (logged && ConfirmStopLog(ui_, LogFileOf(*logged))) {
+            log_.Close();
+            ClearLogFile(*this);
+        }
+        return;
+    }
     std::optional<std::string> path = ui_.AskSavePath({"monitor.csv", "CSV Files (*.csv)|*.csv||", "csv", "Log to CSV"});
     if (!path) return;
+    // The monitor may have ended while the save dialog was open. A log opened now would have no
+    // window to end it, so the window is looked up only here.
+    QDialog* window = MonitoredWindow(*this);
+    if (!window) return;
     // The second argument is true when the log belongs to the monitor-all window.
-    if (!log_.Open(*path, session_.Window() == MonitorWindow::All))
+    if (!log_.Open(*path, session_.Window() == MonitorWindow::All)) {
         ui_.ShowMessage("Error Message", "Can not create " + *path, MessageIcon::Information);
+        return;
+    }
+    SetLogFile(*window, QFileInfo(QString::fromStdString(*path)).fileName());
 }
 
 void MonitorWindows::WindowClosed() {
     log_.Close();
+    ClearLogFile(*this);
     session_.CloseWindow();
     emit stateChanged();
 }
